When a drawing or animation does not show up, the log rarely says why. A missing name is logged without saying where it was looked for. A file that is there but damaged, such as an unparsable SVG, an undecodable PNG or an animation that is not a JSON object, is not reported by our loading code at all. The missing-resource warning should list the paths that were tried. A damaged resource should be logged once, with its path and a reason, until `clearMissingNames` is called. Returned images, animation data and the lists of missing names must stay as they are.

There are two different ways for a picture to fail here, and the present code reports only one of them. If neither an SVG nor a PNG exists for a name, `Image::named` calls `recordMissing`, which appends the name to a list and prints a warning. If a file does exist, its path goes straight to `QSvgRenderer` or to `QImage`, and nobody asks whether loading worked. `Animations::data` has the same shape: a failed `open` is recorded, but after a successful one the result of `readAll` is returned without being examined.

The SVG case is the most confusing one. `isNull` only checks that there is no renderer and no raster, so an image whose renderer failed to parse its file still counts as non-null. Callers hold something that looks like a proper image and paints nothing. Qt probably prints a message of its own for some malformed documents, but I cannot rely on that message naming our resource. The renderer already offers `isValid`, so asking it right after construction is enough to detect the failure.

For a PNG that cannot be decoded, the result is a null image, the same as for a missing file, only without a warning. `QImage(path)` gives no reason for the failure. `QImageReader` does, through `errorString`, and it is the class that `QImage` itself uses to load a file. I therefore read through an explicit reader and keep it long enough to ask for the error. Calling `QImage(path)` first and decoding again on failure would also work, but it does the same work twice for no benefit.

The existing warning for a missing name can say more too. Take `Image::named("close")` with no such resource. Today the line is `missing image close`, and the reader has to know the folder and the accepted extensions. With the change it becomes `missing image close - tried :/images/close.svg, :/images/close.png`. The old text stays at the front, so a search for it still finds the line. For an animation called `spin` the list has one entry, `:/animations/spin.json`.

To print those paths without writing them down twice, I move their construction into `imagePaths`, which returns the candidates in order. `imagePath` then walks that list and returns the first path that exists. This matters because a second copy of the prefix and the extensions inside the warning could drift away from the real lookup and then mislead whoever reads it. The order stays SVG first and PNG second, and the comment about that order moves along with the extensions.

The obvious shortcut would be to put damaged resources into the missing lists. I decide against it. `missingNames` is documented as the names that have no resource, and several tests assert that it is empty, while the gallery tool reads it together with its animation counterpart. A file that exists but is broken is a different fact, and adding it there would change an answer that callers depend on. Damaged resources therefore get their own list, `damagedPaths`, which serves only to avoid repeated warnings.

That list is keyed by path and not by name. The path already tells images and animations apart through its folder, so one list can serve both kinds even if an image and an animation share a name. It also puts the extension into the log, which matters because `name` alone does not say whether the SVG or the PNG was picked. `recordDamaged` otherwise follows `recordMissing`: the first occurrence is logged and later ones are skipped.

`clearMissingNames` has to empty the new list as well. The existing rule is that a miss is logged once until the lists are cleared, and a test that clears them expects to start afresh. If the damaged paths survived the call, a later test could load a broken file and see no warning, because an earlier one had already used it up. The comment at the top of the source says that the function empties two lists, so that comment has to change with it.

For animations the useful question is whether the bytes form a JSON object at all. `animationFault` parses them with `QJsonDocument` and returns a reason, or an empty string when it finds none. Suppose `:/animations/spin.json` contains only `[]`. Today `data("spin")` returns those two bytes and prints nothing. With the change it returns the same two bytes and logs `damaged animation :/animations/spin.json - the top level is not a JSON object`. A syntax error gives the parser's own text followed by the offset, which is enough to find the spot in an editor. An empty file is not a valid document either, so it takes the same route.

I keep that check deliberately narrow. It does not look for particular Lottie keys, because which features are supported is for the player to decide, and a strict check here could warn about files that play well. The cost is one extra parse on each call to `data`. Callers probably load an animation once when it is set and not on every frame, so I accept that cost and do not add another list of paths already checked. If profiling ever shows otherwise, the check sits in one small function.

Nothing that is returned changes. A broken SVG still yields an image that holds its renderer, and a broken PNG still yields a null one that carries its name. Turning the broken SVG into a null image is tempting, but it would alter `isNull` for callers, and that is a separate decision from making the fault visible. The empty name still returns before any lookup, so it prints no warning.

A test could install a message handler and ask twice for an absent name, expecting one warning that contains both candidate paths. With a deliberately broken SVG, PNG and JSON file in a test resource, it should pin one warning for each path, no change in either list of missing names, and a fresh warning after `clearMissingNames`. It should also check that `data` returns the broken bytes unaltered, and that sound resources produce no warning.

@@ -2,31 +2,67 @@
  * Turns names into pictures and animation data from the program's Qt resources, and draws those
  * pictures at a given size. An image holds either an SVG renderer or a raster, and both kinds are
  * painted through draw, which toImage also uses. Names that were not found collect in two
- * process-wide lists, one for images and one for animations, which clearMissingNames empties
- * together.
+ * process-wide lists, one for images and one for animations. Resources that exist but cannot be
+ * used are logged with a reason and collect by path in a third list, which only keeps the log from
+ * repeating itself. clearMissingNames empties all three together.
  */
 #include "Image.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QJsonDocument>
 #include <QSvgRenderer>
 #include <QtDebug>
 
 namespace {
 QStringList& missingImages() { static QStringList list; return list; }
 QStringList& missingAnimations() { static QStringList list; return list; }
+// Kept apart from the missing names, since these resources do exist.
+QStringList& damagedPaths() { static QStringList list; return list; }
 
-// A name is logged once, on its first miss, until the list is cleared.
-void recordMissing(QStringList& list, const QString& kind, const QString& name) {
+// A name is logged once, on its first miss, until the list is cleared. The log line also gives the
+// paths that were tried.
+void recordMissing(QStringList& list, const QString& kind, const QString& name,
+                   const QStringList& tried) {
     if (list.contains(name))
         return;
     list.append(name);
-    qWarning().noquote() << "missing" << kind << name;
+    qWarning().noquote() << "missing" << kind << name << "- tried"
+                         << tried.join(QStringLiteral(", "));
+}
+
+// A damaged resource is logged once per path, until the list is cleared.
+void recordDamaged(const QString& kind, const QString& path, const QString& reason) {
+    if (damagedPaths().contains(path))
+        return;
+    damagedPaths().append(path);
+    qWarning().noquote() << "damaged" << kind << path << "-" << reason;
+}
+
+// The reason why the bytes cannot be an animation, or an empty string if none is found. Only the
+// JSON is judged, not whether the player supports what it describes.
+QString animationFault(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("the top level is not a JSON object");
+    return QString();
+}
+
+// The paths an image name can stand for.
+QStringList imagePaths(const QString& name) {
+    QStringList paths;
+    // The order matters: when both files exist, the SVG wins.
+    for (const char* ext : {".svg", ".png"})
+        paths.append(QStringLiteral(":/images/") + name + QLatin1String(ext));
+    return paths;
 }
 
 QString imagePath(const QString& name) {
-    // The order matters: when both files exist, the SVG wins.
-    for (const char* ext : {".svg", ".png"}) {
-        const QString path = QStringLiteral(":/images/") + name + QLatin1String(ext);
+    const QStringList paths = imagePaths(name);
+    for (const QString& path : paths) {
         if (QFile::exists(path))
             return path;
     }
@@ -42,13 +78,20 @@
         return image;
     const QString path = imagePath(name);
     if (path.isEmpty()) {
-        recordMissing(missingImages(), QStringLiteral("image"), name);
+        recordMissing(missingImages(), QStringLiteral("image"), name, imagePaths(name));
         return image;
     }
-    if (path.endsWith(QLatin1String(".svg")))
+    // A damaged file is only logged; the image is returned as it was loaded.
+    if (path.endsWith(QLatin1String(".svg"))) {
         image.svg_ = std::make_shared<QSvgRenderer>(path);
-    else
-        image.raster_ = QImage(path);
+        if (!image.svg_->isValid())
+            recordDamaged(QStringLiteral("image"), path, QStringLiteral("not a valid SVG document"));
+    } else {
+        QImageReader reader(path);
+        image.raster_ = reader.read();
+        if (image.raster_.isNull())
+            recordDamaged(QStringLiteral("image"), path, reader.errorString());
+    }
     return image;
 }
 
@@ -61,7 +104,7 @@
 
 bool Image::exists(const QString& name) { return !imagePath(name).isEmpty(); }
 QStringList Image::missingNames() { return missingImages(); }
-void Image::clearMissingNames() { missingImages().clear(); missingAnimations().clear(); }
+void Image::clearMissingNames() { missingImages().clear(); missingAnimations().clear(); damagedPaths().clear(); }
 
 QSizeF Image::size() const {
     if (svg_)
@@ -112,12 +155,17 @@
 
 namespace Animations {
 QByteArray data(const QString& name) {
-    QFile file(QStringLiteral(":/animations/") + name + QStringLiteral(".json"));
+    const QString path = QStringLiteral(":/animations/") + name + QStringLiteral(".json");
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        recordMissing(missingAnimations(), QStringLiteral("animation"), name);
+        recordMissing(missingAnimations(), QStringLiteral("animation"), name, {path});
         return {};
     }
-    return file.readAll();
+    const QByteArray json = file.readAll();
+    const QString fault = animationFault(json);
+    if (!fault.isEmpty())
+        recordDamaged(QStringLiteral("animation"), path, fault);
+    return json;
 }
 bool exists(const QString& name) { return QFile::exists(QStringLiteral(":/animations/") + name + QStringLiteral(".json")); }
 QStringList missingNames() { return missingAnimations(); }
